recomputeBoundingBox gives a different box depending on which vertex has a bad coordinate. If the first vertex has NaN on an axis, both bounds of that axis come out as NaN, however many good vertices follow. The same NaN in a later vertex is simply ignored. A box with NaN bounds is useless for any range test, and later widening does not repair it. Recomputing should leave NaN coordinates out wherever their vertex stands, and give zero bounds on an axis where no vertex has a number. Boxes of ordinary vertices, and the all-zero box of an empty buffer, must stay as they are.

recomputeBoundingBox clears m_box, returns early when there are no vertices, and otherwise copies the position of m_vertices[0] into both corners. It then calls widenBox for each vertex. The seeding is there for a good reason, which the comment gives: starting from a zeroed box would always keep the origin inside it. The weakness is that the first vertex is copied without any test, while the coordinates of all later vertices have to pass a comparison before they reach the box.

That difference matters for NaN. widenBox only assigns when position.x < low.x or position.x > high.x holds, and likewise for y and z. Every comparison with NaN is false, so a NaN coordinate in a later vertex changes nothing. A NaN in the first vertex is already stored in low and high, however, and from then on it is the bound that makes each comparison false. No number can replace it.

Take two vertices, (NaN, 2, 3) followed by (4, 5, 6). Today both corners start as (NaN, 2, 3), the second vertex raises only y and z of the maximum, and the box is (NaN, 2, 3) to (NaN, 5, 6). With the same two vertices in the opposite order, the corners start as (4, 5, 6), the NaN is skipped, and the box is (4, 2, 3) to (4, 5, 6). A bounding box should not depend on vertex order, and the second result is clearly the useful one. The damage also lasts, because any later widenBox call compares against the same NaN bounds.

I considered searching for the first vertex without a NaN and seeding from that one. That is wrong per axis: in a mesh where every vertex has one bad coordinate, no vertex would qualify, although each axis may still have good numbers. It would also need a second rule for when the search fails. Testing each coordinate with std::isnan and keeping a flag per axis would work, but it is more state than the problem needs, given that the comparisons already reject NaN.

Instead I start the box inside out, with positive infinity in all three components of the minimum and negative infinity in those of the maximum. The first number on an axis then becomes both its low and its high bound through the ordinary comparisons, so no vertex gets special treatment. The origin is not pulled in either, which preserves what the present seeding is for. For the example above, both orders now give (4, 2, 3) to (4, 5, 6).

An axis that receives no number keeps low at positive infinity and high at negative infinity. That must not leave the function, so a small helper, closeAxis, sets both bounds to zero when low > high. I choose zero because it is already the answer for a buffer without vertices. The empty buffer in fact becomes the same case: the loop does nothing, all three axes are still inside out, and closeAxis turns them into the all-zero box. The separate early return is therefore no longer needed.

Infinite coordinates deserve a check, since infinity is now the starting value. If every x is positive infinity, low.x already has that value and high.x is raised to it, so low > high is false and both bounds stay at positive infinity, as they do today. The negative case mirrors this. Finite input does not change: (1, 2, 3) and (-4, 5, 0) give (-4, 2, 0) to (1, 5, 3) under the old seeding and under the new one.

widenBox already treats NaN the way I want, but only as an unstated effect of six separate comparisons. Since the recompute now relies on that effect, I move the pair of comparisons into a helper, widenAxis, with a comment saying why NaN moves neither bound, and widenBox calls it once per axis. This keeps the strict < and > and the same assignments, so widening behaves exactly as before. It should also keep someone from later rewriting the comparisons in a negated form that would let NaN through. The comment at the top of the file gets the rule as well, and <limits> is included for the infinity constant.

One thing to check is the build flags. If the engine is compiled with an option that lets the compiler assume NaN and infinity never occur, neither the old comparisons nor the new starting values can be relied on. The particle system node owns one of these buffers, and its positions are probably the likeliest source of a NaN, but where such a value comes from is a separate question.

Tests should pin down the order independence first: the two-vertex example in both orders, expecting (4, 2, 3) to (4, 5, 6). A second case needs NaN on one axis in every vertex, expecting zero bounds there and exact bounds on the other two. A single finite vertex away from the origin should give a box with both corners at that vertex, which guards against the origin creeping in. Finally, an empty buffer should still recompute to zeros, now that closeAxis produces that result.

@@ -1,9 +1,12 @@
 /*
  * Holds the vertices and 16-bit indices of a mesh together with its bounding box. Appended
  * vertices widen the box as they arrive, recomputeBoundingBox rebuilds it from all vertices, and
- * growTo pads both arrays with zeroed records without touching the box.
+ * growTo pads both arrays with zeroed records without touching the box. NaN coordinates are left
+ * out of the box; an axis on which no vertex has a number is zero after recomputeBoundingBox.
  */
 #include "engine/ui/GeometryBuffer.h"
+
+#include <limits>
 
 #include "engine/core/Logger.h"
 
@@ -19,6 +22,20 @@
         array.append(T{});
 }
 
+// Every comparison with NaN is false, so a NaN value moves neither bound.
+void widenAxis(float value, float& low, float& high) {
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+// An axis that no number has reached still has its bounds the wrong way round; it becomes zero.
+void closeAxis(float& low, float& high) {
+    if (low > high)
+        low = high = 0;
+}
+
 } // namespace
 
 CGeometryBuffer::CGeometryBuffer() {
@@ -27,14 +44,20 @@
 }
 
 void CGeometryBuffer::recomputeBoundingBox() {
-    m_box = CMeshBounds();
-    if (m_vertices.size() == 0)
-        return;
-    // Both corners start at the first vertex so the widening is exact; starting from the zeroed
-    // box would always keep the origin inside it.
-    m_box.minimum = m_box.maximum = m_vertices[0].position;
+    // The box starts inside out, so the first number on each axis becomes both of its bounds and
+    // the widening is exact. Starting from a zeroed box would always keep the origin inside it,
+    // and starting from the first vertex would keep a NaN coordinate of that vertex for good.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    CVector3d& low = m_box.minimum;
+    CVector3d& high = m_box.maximum;
+    low = CVector3d(kInfinity, kInfinity, kInfinity);
+    high = CVector3d(-kInfinity, -kInfinity, -kInfinity);
     for (const CVertex& vertex : m_vertices)
         widenBox(vertex.position);
+    // Without vertices this zeroes the whole box.
+    closeAxis(low.x, high.x);
+    closeAxis(low.y, high.y);
+    closeAxis(low.z, high.z);
 }
 
 void CGeometryBuffer::append(const void* vertices, uint32_t vertexCount, const uint16_t* indices,
@@ -74,16 +97,7 @@
 void CGeometryBuffer::widenBox(const CVector3d& position) {
     CVector3d& low = m_box.minimum;
     CVector3d& high = m_box.maximum;
-    if (position.x < low.x)
-        low.x = position.x;
-    if (position.y < low.y)
-        low.y = position.y;
-    if (position.z < low.z)
-        low.z = position.z;
-    if (position.x > high.x)
-        high.x = position.x;
-    if (position.y > high.y)
-        high.y = position.y;
-    if (position.z > high.z)
-        high.z = position.z;
+    widenAxis(position.x, low.x, high.x);
+    widenAxis(position.y, low.y, high.y);
+    widenAxis(position.z, low.z, high.z);
 }
